The loss of the run's X connection is only handled while our IO error handler is the one Xlib has. Xlib keeps a single handler for all connections, so a library that calls `XSetIOErrorHandler` by name after the window is watched replaces ours, and its handler then decides how the run ends.

The run's window should keep our handling after such a call. The library's handler should still serve the other connections, and the library should get back the handler that was asked for before its own. Passing null should bring back the program's handler, not Xlib's default.

Xlib has one IO error handler per process, not one per connection. `guard_display_connections` puts `on_io_error` there, and `watch_display_connection` puts it there again once the window's display is known. Between those two calls, and at any time after the second, any code in the process can call `XSetIOErrorHandler` and replace it. The comment in `watch_display_connection` already allows for this, since it reinstalls the handler in case SDL set one of its own while starting.

After the window is watched, nothing in these functions repeats that step. Suppose a library sets a handler `quiet_exit` that calls `exit`, and the server behind `:1` then goes away. Xlib calls `quiet_exit`, `on_io_error` never runs, and the process ends inside the library's handler. The per-connection exit handler `on_io_error_exit` does not help, because Xlib reaches it only if the general handler returns.

The rest of the program depends on the loss being recorded. The input loop keeps running only while `display_connection_lost()` is empty, and the tests expect the text "X connection to " followed by the display name and " broken". That stop with a reason is what a replaced handler can take away.

One remedy would be to call `XSetIOErrorHandler(on_io_error)` again every frame. That leaves a window between a library's call and the next frame, and it silently throws away the library's handler for the library's own connections. The program already has a better pattern: it defines `XOpenDisplay` itself and finds Xlib's version with `dlsym(RTLD_NEXT, ...)`. I do the same for `XSetIOErrorHandler`, so a call by name reaches the program, which can remember the request without giving up Xlib's slot.

Xlib then always gets `route_io_error`. For the run's window it calls `on_io_error`, whatever a library has asked for. For any other connection it calls `asked_handler`, which is `on_io_error` until someone asks for something else. I keep libraries' handlers working there on purpose: a library may have its own way of surviving the loss of a connection it opened itself, and it gets that today. The routing function records nothing before calling such a handler, because a recorded loss would stop the run over a connection that is not its window's.

The test for "the run's window" is the one `on_io_error_exit` already makes: the display is not null, it equals `kept`, and the current process is `kept_by`. I move it into `is_the_runs` so that the routing and the exit handler cannot drift apart. In `on_io_error_exit` the condition is the exact negation of the old three-part one, so its behaviour is unchanged. A forked child fails the process check, so there a loss goes to `asked_handler`, which matches today's behaviour of running whatever handler was set last.

The return value needs care, because callers use it to restore or chain. With the new definition, the first library to ask gets `on_io_error` back, as it does now after the guard has run. If it later passes that pointer back, `asked_handler` is `on_io_error` again. If its handler chains to the previous one instead, it calls `on_io_error` directly. Returning `route_io_error` would be wrong: a chained call would route straight back to the library's handler and recurse without end.

The same recursion could arise if `route_io_error` itself were stored in `asked_handler`. Code that looked up Xlib's own function in a library handle could receive that pointer as the previous handler and then pass it to the program's `XSetIOErrorHandler`. I therefore treat it like null, and both select `on_io_error`. For null this is a visible change: today it installs Xlib's default handler for every connection, whereas from now on it means this program's default, which fits a process that guards its connections from the start.

The program's own two calls must change as well. If `guard_display_connections` kept calling `XSetIOErrorHandler(on_io_error)`, it would work through the new definition, but it would read as if `on_io_error` were what Xlib holds. I give both places `take_over_io_errors`, which resets `asked_handler` and installs the routing function. The reset keeps the present result: a handler that SDL sets before the window is watched is dropped when it is watched.

`asked_handler` is atomic because a library may call from one thread while Xlib reports a loss on another. It is initialised with a function address, so it is already valid if a library's constructor calls in before the program's own dynamic initialisation. `install_io_error_handler` looks up Xlib's function once and skips the call if the lookup fails, in the same spirit as the null check in `XOpenDisplay`. In a process that has not guarded its connections yet, a library's call already installs the routing, and the first `XOpenDisplay` then resets it through the guard.

The limit of this approach is the one `XOpenDisplay` already has. A library that resolves the function from its own handle to Xlib bypasses the program's definition and still replaces the slot. For a handler set that way during SDL's start, the reinstallation in `watch_display_connection` remains necessary, so I keep it and its comment.

A test should watch a window, call `XSetIOErrorHandler` with a handler that exits with a distinctive code, and then kill the server. It should find that this handler did not run and that `display_connection_lost()` has its usual text. A second case should lose a separate connection and see the library's handler called. A third needs no server loss: set a handler, check that setting another returns the first, pass null, and check that the next call returns neither of them.

@@ -39,6 +39,12 @@
 // no run to stop.
 std::atomic<Display*> kept{nullptr};
 std::atomic<pid_t> kept_by{0};
+
+// Whether `display` is the connection of the run's window, asked in the
+// process that has the run.
+bool is_the_runs(Display* display) {
+    return display != nullptr && display == kept.load() && ::getpid() == kept_by.load();
+}
 
 void record_loss(Display* display) {
     if (lost.load()) {
@@ -101,7 +107,7 @@
 // failed attempt, so the room is given back each time the socket was
 // handed over since.
 void on_io_error_exit(Display* display, void*) {
-    if (display == nullptr || display != kept.load() || ::getpid() != kept_by.load()) {
+    if (!is_the_runs(display)) {
         end_without_the_run(display);
     }
     record_loss(display);
@@ -113,9 +119,10 @@
     display->savedsynchandler = drop_requests;
 }
 
-// Xlib calls this, for every connection, before the connection's own exit
-// handler; one that Xlib made before it could be watched would be ended
-// with exit() next.
+// The program's handler, run before the connection's own exit handler: for
+// the run's window always, for any other connection unless a library asked
+// for a handler of its own. A connection that Xlib made before it could be
+// watched would be ended with exit() next.
 int on_io_error(Display* display) {
     record_loss(display);
     if (display == nullptr || display->exit_handler != on_io_error_exit) {
@@ -124,6 +131,38 @@
     return 0;
 }
 
+
+// The handler last asked of XSetIOErrorHandler by name; the program's own
+// until a library asks for another.
+std::atomic<XIOErrorHandler> asked_handler{on_io_error};
+
+// The one handler Xlib is given. The loss of the run's window is the
+// program's to handle, whatever a library asked for since; that of any other
+// connection goes to the handler asked for last. Nothing is recorded before
+// that one runs: it may survive the loss, which is then not the run's.
+int route_io_error(Display* display) {
+    if (is_the_runs(display)) {
+        return on_io_error(display);
+    }
+    return asked_handler.load()(display);
+}
+
+// Goes to Xlib's own XSetIOErrorHandler, past the program's definition that
+// stands in for it below.
+void install_io_error_handler() {
+    using Set = XIOErrorHandler (*)(XIOErrorHandler);
+    static const Set set_handler = reinterpret_cast<Set>(::dlsym(RTLD_NEXT, "XSetIOErrorHandler"));
+    if (set_handler != nullptr) {
+        set_handler(route_io_error);
+    }
+}
+
+// Makes the program's handler the one of every connection, dropping any a
+// library asked for before.
+void take_over_io_errors() {
+    asked_handler.store(on_io_error);
+    install_io_error_handler();
+}
 
 Display* x11_display(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -187,7 +226,7 @@
     // Xlib's handler is one for all its connections, whoever opened them:
     // one opened where the program could not stand in has Xlib's own exit
     // handler, which on_io_error never lets run.
-    XSetIOErrorHandler(on_io_error);
+    take_over_io_errors();
 }
 
 void watch_display_connection(SDL_Window* window) {
@@ -200,7 +239,7 @@
     kept.store(display);
     // Again, in case SDL put a handler of its own in place as it started, or
     // the connection was opened where the program could not stand in.
-    XSetIOErrorHandler(on_io_error);
+    take_over_io_errors();
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
 }
 
@@ -241,6 +280,21 @@
 }
 
 }  // namespace kelvane::host
+
+// A library that sets Xlib's IO error handler by name asks for it here: its
+// handler serves the connections that are not the run's window's, and the
+// program's keeps its place for the window. The answer is the handler asked
+// for before, to be put back or called in turn. Null, Xlib's way to ask for
+// the default, gives the program's handler; so does the routing one, which
+// Xlib itself may have handed out and which must not be routed to itself.
+extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) {
+    if (handler == nullptr || handler == kelvane::host::route_io_error) {
+        handler = kelvane::host::on_io_error;
+    }
+    const XIOErrorHandler previous = kelvane::host::asked_handler.exchange(handler);
+    kelvane::host::install_io_error_handler();
+    return previous;
+}
 
 // The X connections SDL and the libraries it loads open by calling Xlib's
 // XOpenDisplay by name are opened here, where the program's own definition
